The bundled history tests give the session one folder at a time. Nothing therefore pins which file is offered when several folders are searched, although an installed program looks in more than one place. The missing-file case is checked only through the on-demand import, not through the first-start offer.

Please cover both. The offer should pass over a folder without the game's file and take the first folder that has one, even when a later folder holds a longer history. A missing file should be told once at the offer, with nothing stored. The damaged-file case should keep its present expectations.

The damaged-file test builds its own folder below `m_dir`, writes altered bytes to `fc3d_draws.tsv` there, and starts the session with `start({folder})`. That is a list of one folder, so it says nothing about searching. The program's own list, from `bundledHistoryFolders()`, holds the running program's folder and then `../share/korvel` beside it. `loadBundledHistory` is documented to take the first file of the game found in the folders. An error in that order could offer an older or newer history than intended, so the order deserves a test.

The second gap is the missing file. The check that the message contains "找不到" follows an explicit import for the other game, as the use of `missing.error` next to it shows. `offerBundledHistory()` has its own contract in `Session.h`: a damaged or missing bundled file is told once, and the result is true only when draws were stored. The damaged half of that contract is exercised at the offer, and the missing half should be too.

Both cases need folders prepared below `m_dir`: one without any file, and one with a chosen `fc3d_draws.tsv`. The damaged-file test already does the second in six lines. Copying those lines into another test would be the quickest way, but three tests would then carry variants of the same file handling. I prefer a fixture helper, `makeFolder`, which makes a named folder and writes the file when it is given bytes. The damaged-file test then passes its altered bytes to the helper and gets the same path with the same content.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the folder and the open instead. A failure there still fails the test, although the test runs on for a few more lines. In return, the helper compares the result of `write` with the number of bytes given, while the present `damaged.write(bytes)` ignores its result. The `QFile` is local to the helper, so it is closed before the session reads the folder.

For the order I need two usable files that can be told apart. Two draws written by hand would do, but a prefix of the real file is certain to have the form of the shipped data. I cut the bytes just before "2010100" and its tab, the same text that the damaged-file test replaces, and assert that the position is greater than 0. If that issue ever left the test data, the test would stop there instead of passing for the wrong reason.

The folders are then given as an empty one, the one with the shorter history, and `kData`. With the answer Yes, the offer should return true and the snapshot should hold draws, while `rowOfIssue` for "2010100" gives -1. If the search wrongly went on to `kData`, that issue would be stored and its row would be 0 or more. If the search stopped at the empty folder, the offer would return false. One list therefore pins both halves of the rule. I do not check the number of draws before the cut, because I would only be guessing it.

For the missing file, the session starts with the empty folder alone. The first `offerBundledHistory()` should return false and record exactly one dialog with `Buttons::Ok`. The second call should return false as well and leave the count at 1, and the snapshot should still be empty. `FakeDialogs` fails a test when a Yes/No question finds no scripted answer, so a wrongly asked question would show up as well. I leave the wording out of this test, since the offer probably uses the same error text as the import but I have not confirmed it.

No program code has to change, because both tests follow behaviour that the headers already promise. In the damaged-file test, the expectations after `start({folder})` stay as they are, and only the preparation of the folder becomes shorter. The new cases sit beside the tests they extend: the folder order comes after the test of the game's file, and the missing file comes after the damaged one.

@@ -72,6 +72,20 @@
         return m_refStore->snapshot();
     }
 
+    // A folder of that name made in m_dir. The bytes, when given, become its fc3d_draws.tsv;
+    // without them the folder stays empty.
+    QString makeFolder(const QString& name, const QByteArray& fc3d = {})
+    {
+        const QString folder = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        if (!fc3d.isEmpty()) {
+            QFile f(QDir(folder).filePath(QStringLiteral("fc3d_draws.tsv")));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(fc3d), fc3d.size());
+        }
+        return folder;
+    }
+
     // Size first, then issue and numbers pairwise in order. ASSERT stops at the first mismatch,
     // naming the row index for an issue and the issue for the numbers.
     static void expectSameDraws(const HistorySnapshot& got, const HistorySnapshot& want)
@@ -142,6 +156,21 @@
     EXPECT_EQ(m_session->nextIssue(), QStringLiteral("26247"));
 }
 
+TEST_F(SessionBundledTest, TheOfferTakesTheFirstFolderThatHoldsTheFile)
+{
+    QFile full(QDir(kData).filePath(QStringLiteral("fc3d_draws.tsv")));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const QByteArray bytes = full.readAll();
+    // The shorter history ends just before issue 2010100, which only kData's file then holds.
+    const auto cut = bytes.indexOf("2010100\t");
+    ASSERT_GT(cut, 0);
+    start({makeFolder(QStringLiteral("empty")), makeFolder(QStringLiteral("short"), bytes.left(cut)), kData});
+    m_dialogs.answerMessage(Dialogs::Answer::Yes);
+    EXPECT_TRUE(m_session->offerBundledHistory());
+    EXPECT_FALSE(m_session->snapshot()->empty());
+    EXPECT_EQ(m_session->snapshot()->rowOfIssue(QStringLiteral("2010100")), -1);
+}
+
 TEST_F(SessionBundledTest, DeclinedOfferStoresNothingAndIsNotRepeatedUntilTheHistoryIsEmptyAgain)
 {
     start();
@@ -197,12 +226,7 @@
     // Every occurrence of issue 2010100 followed by a tab gets a letter, so that line no longer
     // parses while the rest of the file is intact.
     bytes.replace("2010100\t", "2010x00\t");
-    const QString folder = m_dir.filePath(QStringLiteral("damaged"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile damaged(QDir(folder).filePath(QStringLiteral("fc3d_draws.tsv")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    const QString folder = makeFolder(QStringLiteral("damaged"), bytes);
 
     // Only the damaged folder is searched, so kData's intact copy cannot be used instead.
     start({folder});
@@ -231,6 +255,17 @@
     // message says so.
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(m_dialogs.calls().back().text.contains(QStringLiteral("找不到"))) << missing.error.toStdString();
+}
+
+TEST_F(SessionBundledTest, AMissingBundledFileIsToldOnceAtTheOffer)
+{
+    start({makeFolder(QStringLiteral("empty"))});
+    EXPECT_FALSE(m_session->offerBundledHistory());
+    ASSERT_EQ(m_dialogs.calls().size(), 1u);
+    EXPECT_EQ(m_dialogs.calls().front().buttons, Dialogs::Buttons::Ok); // told, not asked
+    EXPECT_FALSE(m_session->offerBundledHistory());
+    EXPECT_EQ(m_dialogs.calls().size(), 1u);
+    EXPECT_TRUE(m_session->snapshot()->empty());
 }
 
 TEST_F(SessionBundledTest, ImportOnDemandAddsOnlyTheDrawsAfterTheNewestStoredOne)
